Building a menu copies its items much more often than it needs to. Each nested list is written as a brace list, and the vector that receives it can only copy out of it. A command inside a pop-up is therefore copied again, with its text, at every level up to the menu bar. The main menu is built in several places, once just to look up a single item.

Build all the menus, both the menu bar and the context menus, without copying finished items. Items, texts, pop-up names, order and positions must stay exactly as they are.

The menu functions are written as nested brace lists: `Pop("&File", {...})`, `Named(popup::kNew, "&New", {...})`, `Menu{{...}}`. This reads well because the code has the shape of the menu. The cost lies in how the braces reach the vector. Each one becomes a `std::initializer_list<MenuItem>`, whose elements are const, so the `Items` constructor has to copy them. A `MenuItem` owns two strings and a vector of children, so copying a pop-up copies its whole subtree.

The copying repeats at each level. A pop-up that has just been built is placed in its parent's brace list and copied into the parent's vector. The parent is then placed in the next brace list and copied again, children included. The helpers `Pop` and `Named` already move what they receive, so they are not the cause. The copy happens earlier, when their `Items` parameter is constructed from the braces.

"Customize System Buttons" shows the worst case, because it sits inside "&Toolbars", inside "&View", inside the menu bar. Under the present lines, `Cmd(C::SystemButtonPrevious)` is copied into the system-button list, again into the toolbar list, again into the view list and a fourth time into the vector of `MainMenu`. The pop-up has six commands, so that is 24 item copies for six items. With lists that are filled by moving, the same six items are built once and their copy count is zero.

"&New" is a smaller case with the same pattern. Its list holds six items: five commands and a separator. Today that list's storage is allocated once for the pop-up, once more when the pop-up is copied into "&File", and a third time when "&File" is copied into the menu bar. With moves it is allocated once, and the pointer is handed upwards. Any command text too long for the string's internal buffer saves its repeated allocations in the same way.

None of this is dramatic for one call, but `MainMenu()` is not called just once. The main frame and the main window each build it, and the toolbar host builds the whole tree only to find the item for `ViewExternalToolBar`. The context menus are probably built each time they are opened. The waste comes from how this code is written, so it makes sense to remove it here and leave the callers alone.

One alternative is to keep a finished menu in a static and return it. That does not fit, because `Menu` is returned by value and callers change what they get: `FreeAcceleratorMnemonics` rewrites titles in place, and several pop-ups exist to be filled at run time. Every caller would still need its own deep copy. Another alternative is to describe the menus as constant tables with one routine that walks them. That would also work, but it replaces notation that mirrors the menus with a second description format, which is a lot of new machinery to avoid some copies.

I prefer one small helper, `List`, which takes the items as a parameter pack, reserves the exact count and moves each one into the vector. The menu functions keep their shape: `{` becomes `List(` and the closing brace becomes a parenthesis. Since the arguments are temporaries, each is constructed directly in its parameter and then moved once. The vector never grows while it is being filled, because `sizeof...(items)` is known in advance.

The pack is constrained with `std::same_as<MenuItem>`, which needs `<concepts>`. Without the constraint, a stray string or a bare `CommandId` would only fail inside `push_back`, with an error pointing at the helper. With it, the error points at the menu that has the mistake. The code around this already relies on C++20, since the command table hands out `std::span`, so a concept asks for nothing new from the compiler. Taking the parameters by value also keeps the helper safe if someone later passes a named item: that item is copied and not silently emptied.

There are two language differences between braces and a call. Braces allow a trailing comma and a call does not, so the last entry of each multi-line list loses its comma. Braces also evaluate their elements from left to right, while the order of function arguments is unspecified. That is harmless here, because `Cmd`, `Sep`, `Pop` and `Named` only build and return a value. The order of items in the result comes from the pack expansion over the comma operator, which does run left to right, so the menus keep their order.

The empty pop-ups can stay as they are. `Translate` and `WebProxy` pass `{}`, which makes an empty vector and copies nothing. "Te&xt Size" and "&Encoding" receive the result of a function, which is already a temporary vector that gets moved. Only the bodies of `TextSizeItems` and `EncodingItems` need the new form, and the `View` pop-ups built from them benefit without any change of their own.

`TabMenu` needs one extra step. With the tabs at the top it calls `insert` with a brace list of `TabClose` and a separator, which copies both. I use two single-item inserts at the front, which move. Since each insert goes to position 0, the separator has to go in first and `TabClose` second. `TabMenu(true)` then begins with `TabClose`, a separator and `TabRefresh`, as it does now, and holds 18 items: the 16 listed ones plus these two. The bottom case already uses `push_back` with temporaries and needs nothing.

I convert the context menus as well, although they are mostly one level deep and save only one copy per item. Leaving half the menus in braces would give two ways to write the same thing, and the next person to add a nested pop-up would probably copy the costly one. With one form throughout, the cheap way is also the obvious way.

Positions matter more than anything else here, because language packs address items by position as well as by command id. The fourth and fifth titles of the bar, the first item of "&Edit", and positions 2 and 3 of "&Options" must not move. The conversion keeps every entry on its line and in its order, so these hold. The trailing separators of "F&avorites", "&Groups", "External &Utilities" and "&Window" also have to survive, since run-time entries go after them.

For tests, the contents of the menus are what to pin down. It is worth checking the item count and the first and last items of both `TabMenu` variants, since that is the only place where the sequence of operations changes. A walk over `MainMenu()` comparing kinds, ids and names with the expected tree would catch a misplaced parenthesis, such as an item that slips out of its pop-up into the parent. I would not test the number of copies, because `MenuItem` is a plain struct with no way to count them, and adding one only for a test is not worth it.

@@ -8,6 +8,7 @@
  */
 #include "commands/Menus.h"
 
+#include <concepts>
 #include <utility>
 
 #include "commands/CommandTable.h"
@@ -35,6 +36,18 @@
   return MenuItem::Command(ToInt(id), std::move(text));
 }
 
+// The items of one menu level, in the order given. A brace list would copy every item into the
+// vector, and a pop-up with its whole subtree once more at each level above it. Here the items are
+// moved, so a menu of any depth is built without copying an item. The arguments may be evaluated in
+// any order, which is harmless because the helpers only build values.
+template <std::same_as<MenuItem>... T>
+Items List(T... items) {
+  Items list;
+  list.reserve(sizeof...(items));
+  (list.push_back(std::move(items)), ...);
+  return list;
+}
+
 // Named differs from Pop only in the name it attaches, which lets the pop-up be looked up later.
 MenuItem Sep() { return MenuItem::Separator(); }
 MenuItem Pop(std::string text, Items items) { return MenuItem::Popup(std::move(text), std::move(items)); }
@@ -44,14 +57,14 @@
 
 // Shared by View > "Te&xt Size" and FontMenu, so both list the same sizes in the same order.
 Items TextSizeItems() {
-  return {Cmd(C::TextSizeLargest), Cmd(C::TextSizeLarge), Cmd(C::TextSizeMedium), Cmd(C::TextSizeSmall),
-          Cmd(C::TextSizeSmallest)};
+  return List(Cmd(C::TextSizeLargest), Cmd(C::TextSizeLarge), Cmd(C::TextSizeMedium), Cmd(C::TextSizeSmall),
+              Cmd(C::TextSizeSmallest));
 }
 
 // Shared by View > "&Encoding" and EncodingMenu.
 Items EncodingItems() {
-  return {Cmd(C::EncodingWestern),      Cmd(C::EncodingChineseSimplified), Cmd(C::EncodingChineseTraditional),
-          Cmd(C::EncodingJapaneseAuto), Cmd(C::EncodingJapaneseShiftJis),  Cmd(C::EncodingJapaneseEuc)};
+  return List(Cmd(C::EncodingWestern),      Cmd(C::EncodingChineseSimplified), Cmd(C::EncodingChineseTraditional),
+              Cmd(C::EncodingJapaneseAuto), Cmd(C::EncodingJapaneseShiftJis),  Cmd(C::EncodingJapaneseEuc));
 }
 
 // The same three places hold an "&Add To Group" pop-up filled before it shows.
@@ -59,9 +72,9 @@
 
 // "&New" is named so that a toolbar drop-down can show the same pop-up.
 MenuItem FileMenu() {
-  return Pop("&File", {
-      Named(popup::kNew, "&New", {Cmd(C::NewBlank), Cmd(C::NewHomePage), Cmd(C::NewCurrentPage),
-                                  Cmd(C::NewFromClipboard), Sep(), Cmd(C::NewInstance)}),
+  return Pop("&File", List(
+      Named(popup::kNew, "&New", List(Cmd(C::NewBlank), Cmd(C::NewHomePage), Cmd(C::NewCurrentPage),
+                                      Cmd(C::NewFromClipboard), Sep(), Cmd(C::NewInstance))),
       Cmd(C::NewPrivateWindow),
       Cmd(C::OpenFile),
       Sep(),
@@ -75,15 +88,15 @@
       Sep(),
       Cmd(C::WorkOffline),
       Sep(),
-      Cmd(C::Exit),
-  });
+      Cmd(C::Exit)
+  ));
 }
 
 // Closed windows are added after the UndoClose command and its separator. The header documents
 // this pop-up as the first item of &Edit, so it must stay first.
 MenuItem EditMenu() {
-  return Pop("&Edit", {
-      Named(popup::kUndoClose, "Undo Close", {Cmd(C::UndoClose), Sep()}),
+  return Pop("&Edit", List(
+      Named(popup::kUndoClose, "Undo Close", List(Cmd(C::UndoClose), Sep())),
       Sep(),
       Cmd(C::Cut), Cmd(C::Copy), Cmd(C::Paste), Cmd(C::SelectAll),
       Sep(),
@@ -91,26 +104,26 @@
       Sep(),
       Cmd(C::LinksList), Cmd(C::SimpleCollector),
       Sep(),
-      Cmd(C::FillForm), Cmd(C::SaveFormData), Cmd(C::SaveFormDataGeneral),
-  });
+      Cmd(C::FillForm), Cmd(C::SaveFormData), Cmd(C::SaveFormDataGeneral)
+  ));
 }
 
 MenuItem ViewMenu() {
-  return Pop("&View", {
-      Pop("&Toolbars", {
+  return Pop("&View", List(
+      Pop("&Toolbars", List(
           Cmd(C::ViewToolBar), Cmd(C::ViewAddressBar), Cmd(C::ViewLinksBar), Cmd(C::ViewFavoritesBar),
           Cmd(C::ViewExternalToolBar), Cmd(C::ViewSystemBar),
           Sep(),
           Cmd(C::CustomizeToolbar),
           Pop("Customize System Buttons",
-              {Cmd(C::SystemButtonPrevious), Cmd(C::SystemButtonNext), Cmd(C::SystemButtonCloseAll),
-               Cmd(C::SystemButtonMinimize), Cmd(C::SystemButtonRestore), Cmd(C::SystemButtonClose)}),
-      }),
-      Pop("Status &Bar", {Cmd(C::DisplayLocalIp), Cmd(C::DisplayMemory), Cmd(C::DisplayModemSpeed)}),
-      Pop("E&xplorer Bar", {Cmd(C::ExplorerSearch), Cmd(C::ExplorerFavorites), Cmd(C::ExplorerHistory),
-                            Cmd(C::ExplorerFolder), Cmd(C::ExplorerResource)}),
-      Sep(),
-      Pop("&Go To", {Cmd(C::Back), Cmd(C::Forward), Cmd(C::StartPage)}),
+              List(Cmd(C::SystemButtonPrevious), Cmd(C::SystemButtonNext), Cmd(C::SystemButtonCloseAll),
+                   Cmd(C::SystemButtonMinimize), Cmd(C::SystemButtonRestore), Cmd(C::SystemButtonClose)))
+      )),
+      Pop("Status &Bar", List(Cmd(C::DisplayLocalIp), Cmd(C::DisplayMemory), Cmd(C::DisplayModemSpeed))),
+      Pop("E&xplorer Bar", List(Cmd(C::ExplorerSearch), Cmd(C::ExplorerFavorites), Cmd(C::ExplorerHistory),
+                                Cmd(C::ExplorerFolder), Cmd(C::ExplorerResource))),
+      Sep(),
+      Pop("&Go To", List(Cmd(C::Back), Cmd(C::Forward), Cmd(C::StartPage))),
       Cmd(C::Stop), Cmd(C::Refresh), Cmd(C::StopAll), Cmd(C::RefreshAll),
       Sep(),
       Named(popup::kTextSize, "Te&xt Size", TextSizeItems()),
@@ -119,32 +132,33 @@
       Cmd(C::FullScreen),
       Sep(),
       Named(popup::kBackgroundColor, "Background &Color",
-            {Cmd(C::ChooseBackgroundColor), Cmd(C::UseDefaultBackgroundColor), Cmd(C::BackgroundColorAllWindows),
-             Cmd(C::AutoSetBackgroundColor)}),
+            List(Cmd(C::ChooseBackgroundColor), Cmd(C::UseDefaultBackgroundColor), Cmd(C::BackgroundColorAllWindows),
+                 Cmd(C::AutoSetBackgroundColor))),
       Named(popup::kAutoScroll, "Auto Scro&ll",
-            {Cmd(C::AutoScrollCurrentWindow), Cmd(C::AllWindowsAutoScroll), Cmd(C::AutoScrollAfterDownload), Sep(),
-             Cmd(C::ScrollSlow), Cmd(C::ScrollMedium), Cmd(C::ScrollFast), Sep(), Cmd(C::MouseControlsScrollSpeed)}),
-      Pop("Auto R&efresh", {Cmd(C::UseAutoRefresh), Cmd(C::SetRefreshFrequency)}),
-  });
+            List(Cmd(C::AutoScrollCurrentWindow), Cmd(C::AllWindowsAutoScroll), Cmd(C::AutoScrollAfterDownload), Sep(),
+                 Cmd(C::ScrollSlow), Cmd(C::ScrollMedium), Cmd(C::ScrollFast), Sep(),
+                 Cmd(C::MouseControlsScrollSpeed))),
+      Pop("Auto R&efresh", List(Cmd(C::UseAutoRefresh), Cmd(C::SetRefreshFrequency)))
+  ));
 }
 
 // A named top-level pop-up whose fixed items end with a separator; the favorites build adds its
 // entries after that separator.
 MenuItem FavoritesMenu() {
-  return Named(popup::kFavorites, "F&avorites", {
+  return Named(popup::kFavorites, "F&avorites", List(
       Cmd(C::AddToFavorites),
       Cmd(C::OrganizeFavorites),
-      Pop("Import/Export", {Cmd(C::ImportFavorites), Cmd(C::ExportFavorites)}),
-      Sep(),
-  });
+      Pop("Import/Export", List(Cmd(C::ImportFavorites), Cmd(C::ExportFavorites))),
+      Sep()
+  ));
 }
 
 // Groups are added after the trailing separator of "&Groups". The empty "&Add To Group" pop-up is
 // filled before it shows.
 MenuItem ShortcutsMenu() {
-  return Pop("Short&cuts", {
+  return Pop("Short&cuts", List(
       Named(popup::kGroups, "&Groups",
-            {Cmd(C::OrganizeGroups), Cmd(C::SaveWindowsAsGroup), AddToGroup("&Add To Group"), Sep()}),
+            List(Cmd(C::OrganizeGroups), Cmd(C::SaveWindowsAsGroup), AddToGroup("&Add To Group"), Sep())),
       Sep(),
       Cmd(C::OpenAllLinks), Cmd(C::OpenFavoriteLinks), Cmd(C::OpenStartupFavorites),
       Sep(),
@@ -152,14 +166,14 @@
       Sep(),
       Cmd(C::UseUrlShortcut), Cmd(C::EditUrlShortcut),
       Sep(),
-      Cmd(C::UseDefaultSearch), Cmd(C::EditQuickSearch),
-  });
+      Cmd(C::UseDefaultSearch), Cmd(C::EditQuickSearch)
+  ));
 }
 
 // Counting from 0, UseProxy and QuickProxySetting come first, so Translate and WebProxy sit at 2
 // and 3, the positions the header promises. Inserting an item above them moves them.
 MenuItem OptionsMenu() {
-  return Pop("&Options", {
+  return Pop("&Options", List(
       Cmd(C::UseProxy),
       Cmd(C::QuickProxySetting),
       Named(popup::kTranslate, "Translate(Current Window)", {}),
@@ -171,66 +185,66 @@
       Cmd(C::EditFilterList),
       Sep(),
       Named(popup::kDownloadControl, "&Download Control",
-            {Cmd(C::LoadImages), Cmd(C::LoadVideos), Cmd(C::LoadSounds), Cmd(C::AllowScripts), Cmd(C::AllowJava),
-             Cmd(C::AllowActiveX)}),
-      Pop("Open New Window When", {Cmd(C::NewWindowForAddresses), Cmd(C::NewWindowForFavorites),
-                                   Cmd(C::NewWindowForHistories), Cmd(C::NewWindowForLocalFiles),
-                                   Cmd(C::NewWindowForLinks)}),
+            List(Cmd(C::LoadImages), Cmd(C::LoadVideos), Cmd(C::LoadSounds), Cmd(C::AllowScripts), Cmd(C::AllowJava),
+                 Cmd(C::AllowActiveX))),
+      Pop("Open New Window When", List(Cmd(C::NewWindowForAddresses), Cmd(C::NewWindowForFavorites),
+                                       Cmd(C::NewWindowForHistories), Cmd(C::NewWindowForLocalFiles),
+                                       Cmd(C::NewWindowForLinks))),
       Cmd(C::ActivateNewWindow),
       Named(popup::kBrowseMode, "&Browse Mode",
-            {Cmd(C::BrowseModeUserDefault), Cmd(C::BrowseModeStandard), Cmd(C::BrowseModeNews)}),
+            List(Cmd(C::BrowseModeUserDefault), Cmd(C::BrowseModeStandard), Cmd(C::BrowseModeNews))),
       Cmd(C::StopOpenWindows),
       Sep(),
       Named(popup::kStartup, "&Startup",
-            {Cmd(C::StartupBlank), Cmd(C::StartupHomePage), Cmd(C::StartupResume), Cmd(C::StartupFavorites),
-             Cmd(C::StartupMostFavorites), Cmd(C::StartupGroup), Cmd(C::StartupNone)}),
-      Sep(),
-      Cmd(C::Options),
-  });
+            List(Cmd(C::StartupBlank), Cmd(C::StartupHomePage), Cmd(C::StartupResume), Cmd(C::StartupFavorites),
+                 Cmd(C::StartupMostFavorites), Cmd(C::StartupGroup), Cmd(C::StartupNone))),
+      Sep(),
+      Cmd(C::Options)
+  ));
 }
 
 // Utilities are added after UtilityManager and its separator; skins are added after SkinNone.
 MenuItem ToolsMenu() {
-  return Pop("&Tools", {
+  return Pop("&Tools", List(
       Named(popup::kCleanSystem, "&Clean System",
-            {Cmd(C::CleanCookies), Cmd(C::CleanCache), Cmd(C::CleanAddresses), Cmd(C::CleanHistory),
-             Cmd(C::CleanFormData), Sep(), Cmd(C::CleanAll), Sep(), Cmd(C::ClearSitePermissions)}),
+            List(Cmd(C::CleanCookies), Cmd(C::CleanCache), Cmd(C::CleanAddresses), Cmd(C::CleanHistory),
+                 Cmd(C::CleanFormData), Sep(), Cmd(C::CleanAll), Sep(), Cmd(C::ClearSitePermissions))),
       Sep(),
       Cmd(C::Email), Cmd(C::AddressBook), Cmd(C::Synchronize),
       Sep(),
-      Named(popup::kUtilities, "External &Utilities", {Cmd(C::UtilityManager), Sep()}),
-      Named(popup::kSkins, "&Select Skin", {Cmd(C::SkinNone)}),
+      Named(popup::kUtilities, "External &Utilities", List(Cmd(C::UtilityManager), Sep())),
+      Named(popup::kSkins, "&Select Skin", List(Cmd(C::SkinNone))),
       Sep(),
       Cmd(C::ShowDownloads),
       Sep(),
       Cmd(C::Hidden),
       Sep(),
-      Cmd(C::SetDefaultBrowser), Cmd(C::InternetOptions),
-  });
+      Cmd(C::SetDefaultBrowser), Cmd(C::InternetOptions)
+  ));
 }
 
 // The tab list is added after the arrange commands and the separator.
 MenuItem WindowMenu() {
-  return Named(popup::kWindowList, "&Window", {
+  return Named(popup::kWindowList, "&Window", List(
       Cmd(C::Cascade), Cmd(C::TileVertical), Cmd(C::TileHorizontal), Cmd(C::ArrangeIcons),
-      Cmd(C::RestoreWindow), Cmd(C::MinimizeWindow), Sep(),
-  });
-}
-
-MenuItem HelpMenu() { return Pop("&Help", {Cmd(C::About)}); }
+      Cmd(C::RestoreWindow), Cmd(C::MinimizeWindow), Sep()
+  ));
+}
+
+MenuItem HelpMenu() { return Pop("&Help", List(Cmd(C::About))); }
 
 }  // namespace
 
 // Favorites must stay at index 3 and Short&cuts at index 4, the fourth and fifth pop-ups the
 // header names.
 Menu MainMenu() {
-  return Menu{{FileMenu(), EditMenu(), ViewMenu(), FavoritesMenu(), ShortcutsMenu(), OptionsMenu(), ToolsMenu(),
-               WindowMenu(), HelpMenu()}};
+  return Menu{List(FileMenu(), EditMenu(), ViewMenu(), FavoritesMenu(), ShortcutsMenu(), OptionsMenu(), ToolsMenu(),
+                   WindowMenu(), HelpMenu())};
 }
 
 Menu TabMenu(bool tabsAtTop) {
   // The items are listed for the default case; the Close item is placed by the branch below.
-  Items items{
+  Items items = List(
       Cmd(C::TabRefresh), Cmd(C::TabStop),
       Sep(),
       Cmd(C::TabLock), Cmd(C::TabProtect), Cmd(C::TabSetStickyName),
@@ -238,15 +252,17 @@
       Cmd(C::TabUseAutoRefresh), Cmd(C::TabSetRefreshFrequency),
       Sep(),
       Cmd(C::TabAutoSave),
-      Pop("Add to", {AddToGroup("&Add to Group"), Cmd(C::TabAddToFavorite), Cmd(C::TabAddToPopupFilter)}),
+      Pop("Add to", List(AddToGroup("&Add to Group"), Cmd(C::TabAddToFavorite), Cmd(C::TabAddToPopupFilter))),
       Cmd(C::TabAssignAlias), Cmd(C::TabAssignShortcut),
       Sep(),
-      Cmd(C::TabCloseAllOtherUnlocked),
-  };
+      Cmd(C::TabCloseAllOtherUnlocked)
+  );
   // With tabs at the top, Close and a separator go in front of TabRefresh, in that order.
   // Otherwise a separator and then Close are appended, so Close is last.
   if (tabsAtTop) {
-    items.insert(items.begin(), {Cmd(C::TabClose), Sep()});
+    // Both inserts go to the very front, so the separator is inserted before Close.
+    items.insert(items.begin(), Sep());
+    items.insert(items.begin(), Cmd(C::TabClose));
   } else {
     items.push_back(Sep());
     items.push_back(Cmd(C::TabClose));
@@ -256,38 +272,38 @@
 
 // Uses the same AddToGroup name as the other two places, so it is filled the same way.
 Menu FavoriteItemMenu() {
-  return Menu{{AddToGroup("&Add to Group"), Cmd(C::FavAddToStartup), Cmd(C::FavOpenInNewWindow),
-               Cmd(C::FavSetMostFavorite), Cmd(C::FavAddAlias), Cmd(C::FavAddShortcut), Cmd(C::FavCopyAddress),
-               Cmd(C::FavDelete), Cmd(C::FavRename), Cmd(C::FavProperties)}};
+  return Menu{List(AddToGroup("&Add to Group"), Cmd(C::FavAddToStartup), Cmd(C::FavOpenInNewWindow),
+                   Cmd(C::FavSetMostFavorite), Cmd(C::FavAddAlias), Cmd(C::FavAddShortcut), Cmd(C::FavCopyAddress),
+                   Cmd(C::FavDelete), Cmd(C::FavRename), Cmd(C::FavProperties))};
 }
 
 Menu FavoriteFolderMenu() {
-  return Menu{{Cmd(C::FavFolderOpenAll), Cmd(C::FavFolderOpenMost), Cmd(C::FavFolderSetStartup),
-               Cmd(C::FavFolderSetMostFavorite), Cmd(C::FavFolderFind), Cmd(C::FavFolderResetOrder)}};
+  return Menu{List(Cmd(C::FavFolderOpenAll), Cmd(C::FavFolderOpenMost), Cmd(C::FavFolderSetStartup),
+                   Cmd(C::FavFolderSetMostFavorite), Cmd(C::FavFolderFind), Cmd(C::FavFolderResetOrder))};
 }
 
 // Reuses Fav command ids, so these entries run the same commands as the tree menus.
 Menu FavoriteEntryMenu() {
-  return Menu{{Cmd(C::FavOpen), Cmd(C::FavOpenInNewWindow), Cmd(C::FavCopyAddress), Sep(), Cmd(C::FavRename),
-               Cmd(C::FavDelete), Sep(), Cmd(C::FavProperties)}};
+  return Menu{List(Cmd(C::FavOpen), Cmd(C::FavOpenInNewWindow), Cmd(C::FavCopyAddress), Sep(), Cmd(C::FavRename),
+                   Cmd(C::FavDelete), Sep(), Cmd(C::FavProperties))};
 }
 
 Menu FavoriteEntryFolderMenu() {
-  return Menu{{Cmd(C::FavFolderOpenAll), Cmd(C::FavFolderOpenMost), Sep(), Cmd(C::FavNewFolder), Cmd(C::FavRename),
-               Cmd(C::FavDelete)}};
+  return Menu{List(Cmd(C::FavFolderOpenAll), Cmd(C::FavFolderOpenMost), Sep(), Cmd(C::FavNewFolder), Cmd(C::FavRename),
+                   Cmd(C::FavDelete))};
 }
 
 // A history folder offers only deletion.
-Menu HistoryFolderMenu() { return Menu{{Cmd(C::HistoryFolderDelete)}}; }
+Menu HistoryFolderMenu() { return Menu{List(Cmd(C::HistoryFolderDelete))}; }
 
 Menu HistoryUrlMenu() {
-  return Menu{{Cmd(C::HistoryUrlAddToFavorites), Cmd(C::HistoryUrlDelete), Cmd(C::HistoryUrlProperties)}};
+  return Menu{List(Cmd(C::HistoryUrlAddToFavorites), Cmd(C::HistoryUrlDelete), Cmd(C::HistoryUrlProperties))};
 }
 
 // SpeedInvalid is listed first, ahead of the five real speeds.
 Menu SpeedMenu() {
-  return Menu{{Cmd(C::SpeedInvalid), Cmd(C::SpeedSlower), Cmd(C::SpeedSlow), Cmd(C::SpeedNormal), Cmd(C::SpeedFast),
-               Cmd(C::SpeedFaster)}};
+  return Menu{List(Cmd(C::SpeedInvalid), Cmd(C::SpeedSlower), Cmd(C::SpeedSlow), Cmd(C::SpeedNormal), Cmd(C::SpeedFast),
+                   Cmd(C::SpeedFaster))};
 }
 
 // Both menus wrap the shared lists, so they match the View pop-ups item for item.
